The workbook format tests compare sheets, cells and faults, but most of what CellSink promises goes unchecked for the non-BIFF formats. A cell read as text "3" instead of the number 3 passes today. No test here sets kindsWanted, and endSheet goes unchecked in the transcript. Stop is tried only from a cell.

Please have these tests pin down, across the formats, that values arrive as their stored kind, that asking for one kind loses none of its cells or faults, that begun sheets are ended, and that Stop is heeded whichever call answers it.

Transcript is the sink through which most of these tests look at a workbook. It overrides beginSheet, cell and fault, and turns what it hears into text. CellSink also has kindsWanted and endSheet, and Transcript inherits the defaults for both. The reader is therefore always told that every kind is wanted, and whatever it does with endSheet leaves no trace in the result.

The larger gap is the value kind. Transcript::cell writes the cell reference, an equals sign and the characters of cellText, and it does not look at cell.kind. A Number cell holding 3 and a Text cell holding "3" give the same line. A reader that mixed the two up would still satisfy the comparison, although a caller that branches on the kind would behave differently.

The SpreadsheetML document shows this well. Its Gaps sheet has a Data element of type Number with the value 3, and the present expectation contains "C1=3". If that cell came as Text, the line would still be "C1=3" and the test would pass. If I write only Number cells, the expected sheet is the header followed by "C1=3". The same mistake would then leave the header alone, and the comparison would fail.

One option is to add a kind marker to each transcript line. That would mean rewriting every expected transcript, and it would force a decision on kinds that the existing expectations do not settle, such as the kind of a number in a web page or of an error value in OpenDocument. I prefer to leave the existing text format alone and filter by kind.

Filtering needs two separate settings. One is what the sink tells the reader through kindsWanted, and the other is what Transcript writes down. The contract of kindsWanted lets a reader leave out cells of other kinds or hand them on anyway, so a test must accept both. With wanted and written apart, I can read a file once with all kinds requested and once with a single kind requested, write only that kind both times, and require equal text. Both settings default to kAllCellKinds, so the existing comparisons keep their meaning.

The contract also says that faults about cells of unwanted kinds are still reported. For that reason the comparison covers faults as well as text, and the list of fixtures includes the zip bomb and the endlessly nested workbook. The sheet headers are part of the same comparison, which is right, because the used range describes the cells that a sheet stores and not the cells that a sink asks for.

An equality between two reads proves little if both are wrong in the same way, so I also want literal expectations. For the three LibreOffice workbooks I can state the Number, Date and Boolean cells: 5, 5.5, 0.25, 3.14159 and -42 are numbers, the two values in 2024 and 2023 are dates, and True is the one boolean. I leave error values out of that table, because how the OpenDocument file stores them still has to be checked. The SpreadsheetML document names its types outright, so there I can list all five kinds, including Error for #REF!.

For endSheet, Transcript gets a flag that says whether a sheet is open, and a count of ended sheets. Each endSheet must find an open sheet and carry the index of the sheet begun last, and each cell must arrive while a sheet is open. Two promises from the Cell declaration fit in the same place: a Text cell is never empty, and an Error cell has a code that errorValueText knows. These checks run before the filter, so they also apply to cells that are not written.

Whether each begun sheet was ended can only be judged once the read is over. I put that comparison where the helper calls readWorkbook, and I apply it only when there is neither an error nor a fault. The contract does not say whether a sheet that broke off halfway still gets its endSheet, and a test should not invent a rule for that.

The helper read covers only fixtures. The page function, the cells lambda for text files and the SpreadsheetML test each build their own Transcript and repeat the same reinterpret_cast. If they stayed that way, the closing check would have to be written four times. I would rather have one function that takes the bytes and does the read, with a thin wrapper for fixtures and another for text in memory. The names passed on, "page.htm" and "export.csv.xls", stay as they are, and the SpreadsheetML document is still read without a name.

The remaining gap is Stop. The present test uses StopAtSecondSheet and expects 14 cells and one ended sheet for three workbooks, so Stop comes from a cell call. CellSink says that any call may answer Stop and that the reader then returns at once. A reader that ignored the answer of beginSheet or endSheet would get through that test, so the answers of those calls need their own coverage.

I do not want to write one sink class per call. A sink that records each call that may answer Stop, and answers it at a chosen position, handles them uniformly. I first read the whole workbook to get the full list. Then I stop at every position, from the last back to the first, and require exactly that prefix. For a file with one sheet, a stop at the beginSheet entry must leave a list that ends with that entry, and one further cell or endSheet makes the list too long. The existing test with its concrete counts stays, since it does not depend on a comparison of two reads.

In this test I use undamaged workbooks, because fault has no answer to give and would only complicate the positions. I record beginWorkbook when it arrives but do not demand it, since WorkbookInfo speaks mostly of BIFF and the contract does not say that other formats announce themselves. The full list must not be empty, or the loop over positions would pass without doing anything.

The cost is more reads per fixture: ten per file for the five kinds, and one per recorded call for the stop test. The sheets expected here hold a handful of cells each, so I expect that to be acceptable. No production code has to change, because each new expectation comes either from the declared contract or from values that the tests already state.

@@ -20,7 +20,8 @@
 }
 
 // Sheets with their used range, cells as REF=text (line breaks and tabs
-// escaped), and faults, one line each; checks the order promises on the way.
+// escaped), and faults, one line each; checks on the way what the reader
+// promises a sink: the order of the calls and the values cells may hold.
 class Transcript final : public CellSink {
 public:
     Flow beginSheet(const SheetInfo& sheet, const UsedRange& range) override {
@@ -32,6 +33,7 @@
                                     cellRef(range.firstRow + range.rowCount - 1, range.firstCol + range.colCount - 1) +
                                     "\n";
         EXPECT_EQ(sheet.index, sheets++);
+        open_ = true;
         range_ = range;
         last_ = -1;
         return Flow::Continue;
@@ -43,6 +45,15 @@
                     cell.col >= range_.firstCol && cell.col - range_.firstCol < range_.colCount)
             << cellRef(cell.row, cell.col) << " outside the used range";
         last_ = place;
+        EXPECT_TRUE(open_) << cellRef(cell.row, cell.col) << " handed on outside a sheet";
+        if (cell.kind == CellKind::Text) {
+            EXPECT_FALSE(cell.text.empty()) << "empty text at " << cellRef(cell.row, cell.col);
+        }
+        if (cell.kind == CellKind::Error) {
+            EXPECT_FALSE(errorValueText(cell.errorCode).empty()) << "no error value at " << cellRef(cell.row, cell.col);
+        }
+        // The reader may hand on kinds that are not wanted.
+        if ((kindBit(cell.kind) & written) == 0) return Flow::Continue;
         text += cellRef(cell.row, cell.col) + "=";
         for (char c : cellText(cell)) {
             if (c == '\n') {
@@ -56,15 +67,27 @@
         text += "\n";
         return Flow::Continue;
     }
+    CellKinds kindsWanted() const override { return wanted; }
+    Flow endSheet(const SheetInfo& sheet) override {
+        EXPECT_TRUE(open_) << sheet.name << " ended, but not begun";
+        EXPECT_EQ(sheet.index + 1, sheets) << sheet.name;
+        open_ = false;
+        ++ends;
+        return Flow::Continue;
+    }
     void fault(const Error& error) override { faults += error.message() + "\n"; }
 
+    CellKinds wanted = kAllCellKinds;   // what the reader is told
+    CellKinds written = kAllCellKinds;  // the cells that go into text
     std::string text;
     std::string faults;
     std::uint32_t sheets = 0;
+    std::uint32_t ends = 0;
 
 private:
     UsedRange range_;
     std::int64_t last_ = -1;
+    bool open_ = false;
 };
 
 struct Outcome {
@@ -72,10 +95,27 @@
     std::optional<Error> error;
 };
 
-Outcome read(const std::string& name, std::string_view fileName = {}) {
+Outcome readData(std::span<const std::uint8_t> file, std::string_view fileName, CellKinds wanted, CellKinds written) {
     Outcome out;
-    out.error = readWorkbook(fixture(name), out.transcript, fileName.empty() ? std::string_view(name) : fileName);
+    out.transcript.wanted = wanted;
+    out.transcript.written = written;
+    out.error = readWorkbook(file, out.transcript, fileName);
+    if (!out.error && out.transcript.faults.empty()) {
+        EXPECT_EQ(out.transcript.ends, out.transcript.sheets) << fileName << ": not every sheet begun was ended";
+    }
     return out;
+}
+
+// A fixture, named after itself unless `fileName` says otherwise.
+Outcome read(const std::string& name, std::string_view fileName = {}, CellKinds wanted = kAllCellKinds,
+             CellKinds written = kAllCellKinds) {
+    return readData(fixture(name), fileName.empty() ? std::string_view(name) : fileName, wanted, written);
+}
+
+// A file written out in the test.
+Outcome readBytes(std::string_view bytes, std::string_view fileName = {}, CellKinds wanted = kAllCellKinds,
+                  CellKinds written = kAllCellKinds) {
+    return readData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, fileName, wanted, written);
 }
 
 // The BIFF fixtures lo-biff8.xls and gnumeric-*.xls come from this source too.
@@ -135,6 +175,50 @@
         EXPECT_FALSE(got.error) << c.fixture << ": " << got.error->message();
         EXPECT_EQ(got.transcript.text, c.transcript) << c.fixture;
         EXPECT_EQ(got.transcript.faults, "") << c.fixture;
+    }
+}
+
+// A number and a string can have the same text, so the kinds are asked for
+// one at a time.
+TEST(WorkbookFormats, ValuesComeAsTheKindTheyAreStoredAs) {
+    const struct {
+        CellKind kind;
+        std::string transcript;
+    } cases[] = {
+        {CellKind::Number,
+         "[Formulas] A1:B7\nB1=5\nB7=5.5\n[Formats] A1:B6\nB3=0.25\nB5=3.14159\nB6=-42\n[Hidden] (hidden) A1:A1\n"},
+        {CellKind::Date,
+         "[Formulas] A1:B7\n[Formats] A1:B6\nB1=2024/2/29\nB2=2023/12/31 23:59:59\n[Hidden] (hidden) A1:A1\n"},
+        {CellKind::Boolean, "[Formulas] A1:B7\nB3=True\n[Formats] A1:B6\n[Hidden] (hidden) A1:A1\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"lo-xlsx.xls", "lo-ods.xls", "lo-xml2003.xls"}) {
+            const Outcome got = read(name, {}, kindBit(c.kind), kindBit(c.kind));
+            EXPECT_FALSE(got.error) << name << ": " << got.error->message();
+            // LibreOffice's SpreadsheetML does not say that a sheet is hidden.
+            const bool saysHidden = std::string_view(name) != "lo-xml2003.xls";
+            EXPECT_EQ(got.transcript.text,
+                      saysHidden ? c.transcript : replaced(c.transcript, "[Hidden] (hidden)", "[Hidden]"))
+                << name;
+        }
+    }
+}
+
+// A sink that wants one kind of value gets the same cells of that kind, and
+// the same faults, as one that wants them all.
+TEST(WorkbookFormats, AskingForOneKindLosesNothingOfIt) {
+    for (const char* name :
+         {"lo-xlsx.xls", "lo-ods.xls", "lo-ods-repeated.xls", "lo-xml2003.xls", "openpyxl-basic.xls",
+          "sheetjs-xlsx.xls", "sheetjs-ods.xls", "sheetjs-xlml.xls", "lo-html.xls", "mhtml-two-sheets.xls",
+          "lo-text.xls", "lo-xlsx-zip-bomb.xls", "lo-xlsx-endless-nesting.xls"}) {
+        for (const CellKind kind :
+             {CellKind::Text, CellKind::Number, CellKind::Date, CellKind::Boolean, CellKind::Error}) {
+            const Outcome all = read(name, {}, kAllCellKinds, kindBit(kind));
+            const Outcome one = read(name, {}, kindBit(kind), kindBit(kind));
+            EXPECT_FALSE(one.error) << name << ": " << one.error->message();
+            EXPECT_EQ(one.transcript.text, all.transcript.text) << name << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(one.transcript.faults, all.transcript.faults) << name << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -226,13 +310,10 @@
 }
 
 std::string page(std::string_view html) {
-    Transcript transcript;
-    const std::string bytes = "<html><body>" + std::string(html) + "</body></html>";
-    const auto error = readWorkbook({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, transcript,
-                                    "page.htm");
-    EXPECT_FALSE(error) << html;
-    const std::size_t header = transcript.text.find('\n');
-    return transcript.text.substr(header + 1);
+    const Outcome got = readBytes("<html><body>" + std::string(html) + "</body></html>", "page.htm");
+    EXPECT_FALSE(got.error) << html;
+    const std::size_t header = got.transcript.text.find('\n');
+    return got.transcript.text.substr(header + 1);
 }
 
 TEST(WorkbookFormats, TablesTakeTheirPlacesOnTheGrid) {
@@ -262,11 +343,9 @@
 
 TEST(WorkbookFormats, TextFilesSplitAtTabsOrAsCsv) {
     const auto cells = [](std::string_view text) {
-        Transcript transcript;
-        const auto error = readWorkbook({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, transcript,
-                                        "export.csv.xls");
-        EXPECT_FALSE(error) << text;
-        return transcript.text;
+        const Outcome got = readBytes(text, "export.csv.xls");
+        EXPECT_FALSE(got.error) << text;
+        return got.transcript.text;
     };
     EXPECT_EQ(cells("name\tvalue\r\nx, y\t\"1\"\"2\"\r\n\r\nlast"),
               "[export.csv] A1:B4\nA1=name\nB1=value\nA2=x, y\nB2=1\"2\nA4=last\n");
@@ -317,11 +396,28 @@
         "</WorksheetOptions></Worksheet>"
         "<Worksheet ss:Name=\"Second\"><Table><Row><Cell><Data ss:Type=\"String\">two</Data></Cell></Row></Table>"
         "</Worksheet></Workbook>";
-    Transcript transcript;
-    EXPECT_FALSE(readWorkbook({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()}, transcript));
-    EXPECT_EQ(transcript.text,
+    const Outcome got = readBytes(document);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.transcript.text,
               "[Gaps] (hidden) A1:E5\nA1=wide\nC1=3\nB4=bold text\nC4=2024/2/29 12:00:00\nD4=True\nE4=#REF!\n"
               "[Second] A1:A1\nA1=two\n");
+
+    // Each type that Data names comes as its own kind of value.
+    const struct {
+        CellKind kind;
+        std::string transcript;
+    } cases[] = {
+        {CellKind::Text, "[Gaps] (hidden) A1:E5\nA1=wide\nB4=bold text\n[Second] A1:A1\nA1=two\n"},
+        {CellKind::Number, "[Gaps] (hidden) A1:E5\nC1=3\n[Second] A1:A1\n"},
+        {CellKind::Date, "[Gaps] (hidden) A1:E5\nC4=2024/2/29 12:00:00\n[Second] A1:A1\n"},
+        {CellKind::Boolean, "[Gaps] (hidden) A1:E5\nD4=True\n[Second] A1:A1\n"},
+        {CellKind::Error, "[Gaps] (hidden) A1:E5\nE4=#REF!\n[Second] A1:A1\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome one = readBytes(document, {}, kindBit(c.kind), kindBit(c.kind));
+        EXPECT_FALSE(one.error) << c.transcript;
+        EXPECT_EQ(one.transcript.text, c.transcript);
+    }
 }
 
 TEST(WorkbookFormats, ForeignContentIsNoWorkbook) {
@@ -362,5 +458,42 @@
     }
 }
 
+// Lists the calls that may answer Stop; the one numbered `stopAt`, counted
+// from 1, does (0: none of them).
+class CallLog final : public CellSink {
+public:
+    explicit CallLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    Flow beginWorkbook(const WorkbookInfo&) override { return log("workbook"); }
+    Flow beginSheet(const SheetInfo& sheet, const UsedRange&) override { return log("begin " + sheet.name); }
+    Flow cell(const Cell& cell) override { return log(cellRef(cell.row, cell.col) + "=" + cellText(cell)); }
+    Flow endSheet(const SheetInfo& sheet) override { return log("end " + sheet.name); }
+
+    std::vector<std::string> calls;
+
+private:
+    Flow log(const std::string& call) {
+        calls.push_back(call);
+        return calls.size() == stopAt_ ? Flow::Stop : Flow::Continue;
+    }
+
+    std::size_t stopAt_;
+};
+
+// Whichever call answers Stop, it is the last one.
+TEST(WorkbookFormats, StopIsHeededFromEveryCall) {
+    for (const char* name : {"lo-xlsx.xls", "lo-ods.xls", "lo-ods-repeated.xls", "lo-xml2003.xls", "lo-html.xls",
+                             "mhtml-two-sheets.xls", "lo-text.xls"}) {
+        const std::vector<std::uint8_t> file = fixture(name);
+        CallLog whole;
+        EXPECT_FALSE(readWorkbook(file, whole, name)) << name;
+        EXPECT_FALSE(whole.calls.empty()) << name;
+        for (std::vector<std::string> expected = whole.calls; !expected.empty(); expected.pop_back()) {
+            CallLog stopped(expected.size());
+            EXPECT_FALSE(readWorkbook(file, stopped, name)) << name << ", stopped at " << expected.back();
+            EXPECT_EQ(stopped.calls, expected) << name << ", stopped at " << expected.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanek::xls
